The XTest driver tests judge a gesture as soon as the expected number of events has come in. A surplus press, wheel step, key or character that arrives a moment later goes unnoticed. The second release of the double click can also spill into the drag check and fail it by chance. Each check should run once everything the driver sent has gone through the frame, and should also notice a button or modifier left held. When one typed character never arrives, the test should not wait anew for the others. Please also cover refused text and a keysym without a key: neither may type anything.

The tests here send real input through an X server and then run the frame until the recorder has seen enough of it. The helper for this is `eventsArrive`, which returns as soon as the number of events of one kind is at least `count`. That is a lower bound, and the checks after it read the record as if it were complete. The server and the frame's connection are asynchronous, so the rest of a gesture may still be on its way when the wait ends.

The clearest case is the double click. The test waits for two `down` events, checks them, clears the record and starts the drag. The second press is followed by a release, and nothing waits for it. Usually both probably reach the frame in one batch, which hides the problem, but no line guarantees that.

With values: the double click is at (30, 30) and the drag runs from (20, 20) to (120, 60). Suppose the frame has read the second press but not its release when `recorder->events.clear()` runs. The later `eventsArrive("up", 1)` is then satisfied by the release at (30, 30). The test goes on to find too few moves, or a first release at (30, 30) where it expects (120, 60). It fails although the driver did nothing wrong.

The opposite error is quieter. The wheel part sends two steps up and three down and waits for five `wheel` events. If the driver sent a sixth, the wait could end at five and the exact size check would pass, because the sixth is not yet in the record. The same holds for a surplus press after a click, a surplus key after Return, Escape and Tab, and a character typed twice at the end of a text. "One press per click" and "nothing else" are promises that the present waits cannot keep.

Sleeping a little longer after each gesture would be the simple answer, but it only makes the race rarer and slows every run. Waiting for more kinds of event, such as two releases after the double click, would cure the drag and still miss surplus input. What the tests need is a way to know that the frame has handled everything sent so far.

X gives that through ordering. The server takes the requests of one connection in order, and a window's events reach its client in order. If the driver sends one more recognisable event after the gesture, then everything the gesture caused is already in the record when that event arrives. I use a single wheel step at (190, 90) as the mark. That point lies inside the recorder, and the gestures in these tests do not turn the wheel there.

The wheel suits this better than a click or a key. A mark click would add presses and releases to the very kinds being counted, and could interfere with double click detection. A mark key would go to the focus view, which is the text field in some tests. A wheel step reaches the view under the pointer whatever has the focus, and it does not touch the text. Moving the pointer to the mark happens with no button held, and the frame passes such moves only to views that ask for hover moves, so the drag's list of moves stays clean.

The new helper, `inputHandled`, looks for the mark anywhere in the record and then takes it out, so the counts in the tests mean what they say. Before that it checks the button and modifier bits the mark carries. They must be zero, because a click or drag should have let go of everything. This matters for the last click case, which holds Alt: no later case would reveal an Alt key left down.

The helper takes the driver as a parameter because ordering holds only within one connection. The test that types with a key for each character has a second driver, `remote`. A mark sent through the fixture's `driver` could overtake text still waiting on the other connection. Sending the mark through `remote` keeps it behind the text.

With the mark in place, the click test can check the number of presses and releases after each case instead of the presses once at the end. The former check after the loop is contained in the one made on its last round. The double click now needs exactly two presses and two releases before the record is cleared, and the drag needs exactly one of each. I also check that the drag's press carries the left button alone, since the comment above it says that this press starts afresh and nothing verifies it.

For keys and text I keep the existing waits for the expected content and put the mark after them. Turning keys into characters involves the keyboard map, so I prefer not to rest the arrival of text on the mark alone. The mark then serves only to catch what comes in addition. For three named keys the record must still be exactly Return, Escape and Tab once the mark is through.

The typing test has one more weakness in its waiting. The callback runs `idleUntil` for each character and reports a failure, but then carries on. If the first character of "Soft pad #1; x=2 & \"Q\"" is lost, none of the 22 prefixes can ever match, and every one of them waits out the full limit. The new callback remembers the first miss and returns at once for the rest, so a broken driver costs one limit per text. It also checks that the callback is given 1, 2, 3 and so on, up to the number of characters, which keeps the index into the prefixes honest.

Knowing that all input has arrived also makes it possible to test that none does. The driver's contract says that `type` returns false, having typed nothing, for control characters or malformed UTF-8. I try both kinds with both ways of using spare keys, each with good characters in front, and require that the field still reads "kept" with no reported change. Likewise `pressKey` must answer false for a kanji that no key of the layout gives, and the recorded keys must not grow.

The list of expected prefixes is needed by both typing tests, so it becomes a small function built on `codePointsOf` and `utf8Of`, as the present loop is. The test that reads the keys afterwards then compares the field's changes as well as its final text. Its field's `changes` must be cleared after `setText`, as the other typing test does. The checks themselves rest on the driver's documented behaviour, so I expect them to hold with the driver as it stands.

@@ -67,6 +67,22 @@
 };
 
 constexpr int32_t kHeld = kLButton | kMButton | kRButton | kShift | kControl | kAlt | kDoubleClick;
+
+// Where XTestDriverFrame::inputHandled turns the wheel: a place on the
+// recorder at which no test turns it.
+constexpr int kMarkX = 190;
+constexpr int kMarkY = 90;
+
+// The texts a field goes through while text is typed into it: one for each
+// character, up to and with that character.
+std::vector<std::string> prefixesOf(const std::string& text)
+{
+    std::vector<std::string> prefixes;
+    std::string prefix;
+    for (char32_t character : Vantor::gui::codePointsOf(text))
+        prefixes.push_back(prefix += Vantor::gui::utf8Of(character));
+    return prefixes;
+}
 
 class XTestDriverFrame : public X11Frame {
 protected:
@@ -100,9 +116,27 @@
         }
         return done();
     }
-    bool eventsArrive(const std::string& kind, std::size_t count)
-    {
-        return idleUntil([&] { return recorder->of(kind).size() >= count; });
+    // Runs the frame until it has handled all the input by has given so far,
+    // surplus events included. The server takes the requests of a connection
+    // in order and the window gets its events in order, so one wheel step
+    // after the input marks its end; the mark is taken out of the record
+    // again. False when the mark never arrives.
+    bool inputHandled(XTestDriver& by)
+    {
+        by.wheel(window, kMarkX, kMarkY, 1);
+        std::vector<Pointer>& events = recorder->events;
+        std::vector<Pointer>::iterator mark;
+        const bool handled = idleUntil([&] {
+            mark = std::find_if(events.begin(), events.end(), [](const Pointer& event) {
+                return event.kind == "wheel" && event.where == CPoint(kMarkX, kMarkY);
+            });
+            return mark != events.end();
+        });
+        if (!handled)
+            return false;
+        EXPECT_EQ(mark->buttons & kHeld, 0) << "a button or modifier is still held";
+        events.erase(mark);
+        return true;
     }
     // Whether any keycode of the server's map gives keysym now.
     bool mapped(KeySym keysym)
@@ -146,20 +180,24 @@
         SCOPED_TRACE(c.state);
         const int x = 20 + 20 * static_cast<int>(count);
         driver.click(window, x, 40, c.button, c.modifiers);
-        ASSERT_TRUE(eventsArrive("up", ++count));
+        ++count;
+        ASSERT_TRUE(inputHandled(driver));
+        ASSERT_EQ(recorder->of("down").size(), count) << "one press per click";
+        ASSERT_EQ(recorder->of("up").size(), count) << "one release per click";
         const Pointer down = recorder->of("down").back();
         EXPECT_EQ(down.where, CPoint(x, 40));
         EXPECT_EQ(down.buttons & kHeld, c.state);
         EXPECT_EQ(recorder->of("up").back().where, CPoint(x, 40));
     }
-    EXPECT_EQ(recorder->of("down").size(), count) << "one press per click";
 }
 
 TEST_F(XTestDriverFrame, DoubleClickDragAndWheel)
 {
     driver.click(window, 30, 30, XTestDriver::left, 0, true);
-    ASSERT_TRUE(eventsArrive("down", 2));
-    std::vector<Pointer> downs = recorder->of("down");
+    ASSERT_TRUE(inputHandled(driver));
+    const std::vector<Pointer> downs = recorder->of("down");
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(recorder->of("up").size(), 2u) << "no release is left for the drag";
     EXPECT_EQ(downs[0].buttons & kHeld, kLButton);
     EXPECT_EQ(downs[1].buttons & kHeld, kLButton | kDoubleClick);
     EXPECT_EQ(downs[1].where, CPoint(30, 30));
@@ -167,9 +205,12 @@
     // The press after a double click starts afresh.
     recorder->events.clear();
     driver.drag(window, 20, 20, 120, 60);
-    ASSERT_TRUE(eventsArrive("up", 1));
+    ASSERT_TRUE(inputHandled(driver));
     const std::vector<Pointer> moves = recorder->of("moved");
+    ASSERT_EQ(recorder->of("down").size(), 1u);
+    ASSERT_EQ(recorder->of("up").size(), 1u);
     EXPECT_EQ(recorder->of("down").at(0).where, CPoint(20, 20));
+    EXPECT_EQ(recorder->of("down").at(0).buttons & kHeld, kLButton);
     ASSERT_GE(moves.size(), 2u) << "the pointer travels";
     for (const Pointer& move : moves)
         EXPECT_TRUE(move.buttons & kLButton) << "held while it moves";
@@ -179,7 +220,7 @@
     recorder->events.clear();
     driver.wheel(window, 60, 50, -2);
     driver.wheel(window, 70, 50, 3);
-    ASSERT_TRUE(eventsArrive("wheel", 5));
+    ASSERT_TRUE(inputHandled(driver));
     const std::vector<Pointer> turns = recorder->of("wheel");
     ASSERT_EQ(turns.size(), 5u);
     for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -197,7 +238,10 @@
         ASSERT_NE(keysym, 0u) << name;
         ASSERT_TRUE(driver.pressKey(keysym, 0)) << name;
     }
+    // A character that no key of the layout gives presses nothing.
+    EXPECT_FALSE(driver.pressKey(0x01000000 | 0x65E5, 0));
     ASSERT_TRUE(idleUntil([&] { return recorder->keys.size() >= 3; }));
+    ASSERT_TRUE(inputHandled(driver));
     EXPECT_EQ(recorder->keys, (std::vector<unsigned char>{VKEY_RETURN, VKEY_ESCAPE, VKEY_TAB}));
     EXPECT_EQ(XTestDriver::keysymOfName("NoSuchKey"), 0u);
 }
@@ -215,21 +259,47 @@
         SCOPED_TRACE(text);
         field->setText("");
         field->changes.clear();
-        const std::u32string characters = Vantor::gui::codePointsOf(text);
-        std::vector<std::string> prefixes;
-        std::string prefix;
-        for (char32_t character : characters)
-            prefixes.push_back(prefix += Vantor::gui::utf8Of(character));
-        // Each character is in the field before the spare key changes.
+        const std::vector<std::string> prefixes = prefixesOf(text);
+        std::size_t settled = 0;
+        bool arrived = true;
+        // Each character is in the field before the spare key changes. Once
+        // one has not arrived, no later text can match: the rest is typed
+        // without waiting.
         ASSERT_TRUE(driver.type(text, [&](std::size_t typed) {
-            EXPECT_TRUE(idleUntil([&] { return field->getText() == prefixes[typed - 1]; }))
-                << field->getText() << " after " << typed;
+            EXPECT_EQ(typed, ++settled);
+            if (!arrived)
+                return;
+            arrived = idleUntil([&] { return field->getText() == prefixes.at(typed - 1); });
+            EXPECT_TRUE(arrived) << field->getText() << " after " << typed;
         }));
+        EXPECT_EQ(settled, prefixes.size());
+        ASSERT_TRUE(inputHandled(driver));
         EXPECT_EQ(field->getText(), text);
         EXPECT_EQ(field->changes, prefixes) << "one change per character, nothing else";
     }
     // The spare key is empty again.
     EXPECT_FALSE(mapped(0x01000000 | 0x65E5));
+}
+
+// Text the driver refuses leaves the field as it was: not even the good
+// characters before the bad one arrive.
+TEST_F(XTestDriverFrame, RefusedTextTypesNothing)
+{
+    frame->setFocusView(field);
+    driver.moveTo(window, 50, 120);
+    field->setText("kept");
+    field->changes.clear();
+    for (const char* bad : {"line\nend", "\xC3\xA9\xFF"}) {
+        SCOPED_TRACE(bad);
+        for (const XTestDriver::SpareKeys keys : {XTestDriver::SpareKeys::one, XTestDriver::SpareKeys::each}) {
+            std::size_t settled = 0;
+            EXPECT_FALSE(driver.type(bad, [&](std::size_t) { ++settled; }, keys));
+            ASSERT_TRUE(inputHandled(driver));
+            EXPECT_EQ(settled, 0u);
+            EXPECT_STREQ(field->getText(), "kept");
+            EXPECT_TRUE(field->changes.empty());
+        }
+    }
 }
 
 // Typed as a remote desktop types, each character keeps a key of its own
@@ -240,6 +310,7 @@
 {
     frame->setFocusView(field);
     field->setText("");
+    field->changes.clear();
     const std::string text = "\xCE\xA9mega \xE6\x97\xA5\xE6\x97\xA5 Omega";
     {
         XTestDriver remote(server.display());
@@ -247,6 +318,10 @@
         EXPECT_TRUE(mapped(0x01000000 | 0x3A9));
         EXPECT_TRUE(mapped(0x01000000 | 0x65E5));
         EXPECT_TRUE(idleUntil([&] { return field->getText() == text; })) << field->getText();
+        // The mark comes from the driver that typed, so it follows the text.
+        ASSERT_TRUE(inputHandled(remote));
+        EXPECT_EQ(field->getText(), text);
+        EXPECT_EQ(field->changes, prefixesOf(text)) << "one change per character, nothing else";
     }
     EXPECT_FALSE(mapped(0x01000000 | 0x3A9));
     EXPECT_FALSE(mapped(0x01000000 | 0x65E5));
